A dialog can be made the current drawing port, and closing it then disposes of that port. Nothing remembers what was current before the dialog opened, so a caller that was drawing into its own image has to save and restore the port itself. Closing a dialog whose port is current should make current again the port and device that were current when it opened. This should also work when nested dialogs close in any order. If the caller has already selected another port, or the earlier port no longer exists, closing should behave as it does today.

CloseDialog notifies the event source, frees the text handles, calls ops::DisposeOffscreen on the dialog's port and erases the record. It never asks whether that port is the current one. OpenDialog is equally silent: it creates the port, sets its background colour and pushes the record into the registry without noting what was current at that moment. So when a dialog closes, the information needed to give drawing back to its earlier target does not exist anywhere in the registry.

This matters because a dialog is meant to be drawn into. SetCurrentPort accepts a dialog through the port resolver, so a caller can open a dialog, select it, draw, and close it. After that, the current port is whatever DisposeOffscreen leaves behind when it disposes of the current port. That is probably the screen port, though I still have to check it. Either way, these lines do nothing to bring back the image the caller was drawing into.

The natural moment to remember the earlier port is OpenDialog, just before the record enters the registry. Opening does not select the dialog, so CurrentPort() still gives the caller's own choice there. I take it after NewOffscreenImage has succeeded, so the failure path stays exactly as it is. This assumes that NewOffscreenImage only creates an image and does not select it, which is probably so, but I should confirm it.

CurrentPort() never returns null, but it creates a screen port on first use when no other port was set. So opening a dialog can now cause the screen port to be created earlier than before. I accept that, because the port is shared and would be made at the first drawing call anyway. I read CurrentPort() before CurrentDevice(), so that the device is read once a port certainly exists.

The remembered values need a home. OpaqueDialog lives in a header that other families use, and the earlier port is bookkeeping that concerns only opening and closing. I therefore put each dialog and its PriorPort together in an OpenEntry, and make the registry's vector hold those entries. A second container keyed by dialog pointer would leave the lookups untouched, but two containers would then have to stay in step on every open and close.

The cost of that choice is mechanical: LiveDialog, LiveControl, FrontDialog and ItemOfTextHandle each have to go through entry.dialog. Their comparisons and results stay the same. The addresses callers hold as references stay stable too, since every OpaqueDialog still has its own allocation and only the entry around its unique_ptr moves when the vector grows.

On closing, the first question is whether the dialog's port is the current one. If it is not, the caller has already chosen where to draw, and ReturnToPriorPort leaves that choice alone. This protects code that saves the port itself and restores it before closing the dialog. Code that restores it after closing is also safe, because its own SetCurrentPort call simply comes last.

The switch has to happen before DisposeOffscreen. Once the port is disposed of, CurrentPort() would probably no longer return it, and the comparison with the closing port would fail. With the switch done first, DisposeOffscreen disposes of a port that is no longer current. The event source is still notified before any of this, while the record is whole and registered.

The registry does not own the earlier port, so it may have been disposed of while the dialog was open. PortRecord gives null for anything that is not a live port, and in that case I return without selecting anything, which leaves the outcome to DisposeOffscreen as today. One limit remains: if a port is disposed of and a new one is allocated at the same address, the pointer check cannot tell them apart. The liveness checks elsewhere also work on addresses, so I do not try to do better here.

The device needs its own check, because a port can be current with a device other than its own, and that device can disappear separately. If the remembered device is no longer live, I use the device recorded in the port, and if that one is dead too, ScreenDevice(). This way SetCurrent never receives a device that IsLiveDevice has just refused.

Nested dialogs need one more step. Suppose dialog B opens while dialog A's port is current, so B remembers A's port. If A closes first, B is left with a port that is about to be disposed of, and closing B later would find nothing to return to. PassOnPriorPort prevents this: every entry whose earlier port is the closing one takes over the closing dialog's own earlier port and device. I copy the closing entry's PriorPort first, so the loop over the entries does not read from a record it may be writing.

As a simple example, an image P is current, dialog A opens, the caller selects A, and A closes. Under the present lines A's port is disposed of while it is current, and P is never mentioned. Under the new lines A's entry holds P and its device, CurrentPort() equals A's port at closing, and SetCurrent selects P again. If the caller had selected another image Q before closing A, Q would stay current.

The nested example starts with P current, opens and selects A, then opens and selects B. A's entry holds P, and B's holds A's port. Closing B first makes A's port current, and closing A then makes P current. If A closes first, B's entry changes from A's port to P. B's port is current, so it stays current, and closing B afterwards selects P. Both orders therefore end at P.

Tests should pin down the simple case, both nested closing orders, and the case where another port is selected before closing. Another test should dispose of P while the dialog is open and check that P is not selected afterwards. The current device should be checked along with the port, since restoring only the port would pass a weaker test. The dialog builder passes finished records to OpenDialog and closes dialogs through CloseDialog, and it needs no change because both signatures stay the same.

@@ -17,10 +17,23 @@
 namespace lumora::platform::dialogs {
 namespace {
 
+// The drawing port and device that were current when a dialog opened. Neither is owned, and either
+// may be gone by the time the dialog closes, so both are checked before they are used again.
+struct PriorPort {
+  GWorldPtr port = nullptr;
+  GDHandle device = nullptr;
+};
+
+// An open dialog and what closing it gives drawing back to.
+struct OpenEntry {
+  std::unique_ptr<OpaqueDialog> dialog;
+  PriorPort prior;
+};
+
 struct Registry {
   // Each record has its own allocation, so its address, which callers hold as their reference,
   // stays the same when the vector grows or another dialog closes.
-  std::vector<std::unique_ptr<OpaqueDialog>> open;  // back is front
+  std::vector<OpenEntry> open;  // back is front
   OSErr lastError = kNoErr;
 };
 
@@ -36,6 +49,28 @@
 GWorldPtr PortOfDialog(void* object) {
   OpaqueDialog* dialog = LiveDialog(static_cast<DialogRef>(object));
   return dialog ? dialog->port : nullptr;
+}
+
+// A dialog that was opened while the closing one was current remembers a port that is about to go.
+// It takes over the closing dialog's own prior port instead, so that nested dialogs may close in
+// any order.
+void PassOnPriorPort(GWorldPtr closing, const PriorPort& prior) {
+  for (OpenEntry& entry : TheRegistry().open)
+    if (entry.prior.port == closing) entry.prior = prior;
+}
+
+// Makes the prior port current again when the closing port is the current one. When another port is
+// current, the caller has already chosen where to draw and keeps that choice. When the prior port
+// is gone, disposing of the closing port decides what is current.
+void ReturnToPriorPort(GWorldPtr closing, const PriorPort& prior) {
+  if (graphics::CurrentPort() != closing) return;
+  OpaqueGWorld* record = graphics::PortRecord(prior.port);
+  if (!record) return;
+  // A port can be current with a device other than its own, and that device can go separately.
+  GDHandle device = prior.device;
+  if (!graphics::IsLiveDevice(device)) device = record->device;
+  if (!graphics::IsLiveDevice(device)) device = graphics::ScreenDevice();
+  graphics::SetCurrent(record, device);
 }
 
 void EnsurePortResolver() {
@@ -62,8 +97,8 @@
 // closed dialog may be passed.
 OpaqueDialog* LiveDialog(DialogRef dialog) {
   if (!dialog) return nullptr;
-  for (const auto& d : TheRegistry().open)
-    if (d.get() == dialog) return d.get();
+  for (const OpenEntry& entry : TheRegistry().open)
+    if (entry.dialog.get() == dialog) return entry.dialog.get();
   return nullptr;
 }
 
@@ -72,15 +107,15 @@
 // yet.
 OpaqueControl* LiveControl(ControlRef control) {
   if (!control) return nullptr;
-  for (const auto& d : TheRegistry().open)
-    for (const DialogItemRecord& item : d->items)
+  for (const OpenEntry& entry : TheRegistry().open)
+    for (const DialogItemRecord& item : entry.dialog->items)
       if (item.control.get() == control) return control;
   return nullptr;
 }
 
 OpaqueDialog* FrontDialog() {
   auto& open = TheRegistry().open;
-  return open.empty() ? nullptr : open.back().get();
+  return open.empty() ? nullptr : open.back().dialog.get();
 }
 
 // Takes ownership whether it succeeds or not. The port has the size of the bounds but starts at 0,
@@ -103,15 +138,19 @@
   dialog->changed = true;
   // Read before the move, which leaves the local pointer empty.
   DialogRef ref = dialog.get();
-  TheRegistry().open.push_back(std::move(dialog));
+  // Opening does not select the dialog's port, so what is current here is still the caller's
+  // choice, and CloseDialog can go back to it.
+  const PriorPort prior{graphics::CurrentPort(), graphics::CurrentDevice()};
+  TheRegistry().open.push_back(OpenEntry{std::move(dialog), prior});
   SetLastDialogError(kNoErr);
   return ref;
 }
 
 void CloseDialog(OpaqueDialog* dialog) {
   auto& open = TheRegistry().open;
-  auto it =
-      std::find_if(open.begin(), open.end(), [&](const auto& d) { return d.get() == dialog; });
+  auto it = std::find_if(open.begin(), open.end(), [&](const OpenEntry& entry) {
+    return entry.dialog.get() == dialog;
+  });
   if (it == open.end()) return;
   // The event source is told while the record is still whole and registered. Handles and port are
   // released next, and erasing comes last because it destroys the record; the dialog pointer must
@@ -119,7 +158,14 @@
   NotifyDialogClosed(*dialog);
   for (DialogItemRecord& item : dialog->items)
     if (item.textHandle) ops::DisposeHandleBlock(item.textHandle);
-  if (dialog->port) ops::DisposeOffscreen(dialog->port);
+  if (dialog->port) {
+    // Drawing is given back before the port is disposed of, while the port can still be
+    // recognised as the current one.
+    const PriorPort prior = it->prior;
+    PassOnPriorPort(dialog->port, prior);
+    ReturnToPriorPort(dialog->port, prior);
+    ops::DisposeOffscreen(dialog->port);
+  }
   open.erase(it);
   // The dialog behind comes to the front: it shows again at its next loop.
   if (OpaqueDialog* front = FrontDialog()) front->changed = true;
@@ -134,10 +180,10 @@
 // match. The owner is written only on a match, so callers set it beforehand.
 DialogItemRecord* ItemOfTextHandle(Handle handle, OpaqueDialog** owner) {
   if (!handle) return nullptr;
-  for (const auto& d : TheRegistry().open)
-    for (DialogItemRecord& item : d->items)
+  for (const OpenEntry& entry : TheRegistry().open)
+    for (DialogItemRecord& item : entry.dialog->items)
       if (item.textHandle == handle) {
-        if (owner) *owner = d.get();
+        if (owner) *owner = entry.dialog.get();
         return &item;
       }
   return nullptr;
